The tests for File → Export check the written content for Aiken only. The export test's name promises notes on what was left out, but it checks none, and the cancelled export checks only the return value. A cancelled import has no test at all.

We want tests showing that GIFT and Moodle XML exports can be imported again with the same questions and right answers, that an Aiken export names a question with several right answers, and that cancelling either dialog changes nothing and tells the user nothing. Otherwise a regression in any of these would go unnoticed.

The export test is called WritesTheChosenFormatAndNotesWhatItLeftOut, but its body does less than that. It exports the bank as Aiken, compares the bytes, then answers the next dialog with std::nullopt and expects false. Nothing in it looks at a note, so the second half of the name is a promise without a check. GIFT appears only in the cancelled call, where no file is produced, and Moodle XML does not appear at all.

The cancelled call is also weakly pinned. The comment above it says that Export returns false and writes nothing, but only the false is checked. An implementation that showed an empty summary or damaged the file written a moment earlier would still pass.

Import has the same hole on its side. The user can close the file dialog there too, and the command then has to leave the document alone. There are two situations to cover, because ImportQuestions appends to an exam being edited and otherwise makes a new exam. The second one is the more delicate: a command that prepared the new exam before looking at the answer would leave an idle session in Modify after a cancel.

For GIFT and Moodle XML I could compare exact bytes, as the Aiken check does. I decide against it. The precise text of those writers, such as titles, escaping and XML layout, is probably pinned by tests of the writers themselves, and a command test that repeats it would break on every harmless layout change. What matters to someone using the menu is that the exported file holds the same questions.

So I use a round trip. The bank goes in, is exported in the format under test, and that file is imported again. Importing outside editing opens the new exam for editing, so the second import appends to it and the exam then holds the pair of questions twice. One session is enough, and the test needs no assumption about two test folders living side by side.

To compare answers and right-answer marks without reaching into the question model, I export the result once more as Aiken. That format is already pinned byte for byte in this test, so it works as a readable dump of the exam. The expected text moves into a shared constant, GiftAsAiken, and the round trip expects it twice in a row.

Take the GIFT case with its values. The source has "One?" and "Two?", each with a right "yes" and a wrong "no", plus the essay "Say", which the import skips. After the first import the exam holds two questions, and the exported file should therefore give a summary of 2 imported and 0 skipped. The final Aiken text has four blocks, each ending in "ANSWER: A". If the GIFT writer marked the wrong answer, the last two blocks would end in "ANSWER: B" and the comparison would fail. Under the present lines the same fault passes, because no GIFT file is ever written.

The round trip also checks the default extension offered by the save dialog. Aiken is already expected to offer "txt", and the program's question file filter pairs GIFT with *.gift and Moodle XML with *.xml, so "gift" and "xml" are the matching values. I leave the notes of the second import unchecked, since a Moodle file may legitimately produce a remark about shuffled answers that has nothing to do with this test.

For the notes I need something Aiken export has to comment on. A picture would need a converter and image bytes, which is a lot of set-up for one note. A question with several true answers is easy to write in GIFT with two answers weighted at 50 percent, and the program has a message for it, ExportSeveralTrue, which takes the question's 1-based number.

I put that question second, behind an ordinary one. The expected note then carries "2", so a zero-based number would show up as "1" and fail, and a note wrongly raised for the first question would make the list too long. The shell's contract says that an export's summary is shown with imported set to -1, so I check that as well. The import's own summary is cleared first so that the remaining one can only come from the export. I do not pin the ANSWER line for that question, because its exact separator is the writer's business.

For the cancelled export I record how many summaries and messages the shell holds just before the cancelled call and compare afterwards. Requiring both lists to be empty would be wrong, since the import at the start of the test has already shown a summary. I also read out.txt again and expect the same Aiken text, so the earlier file is shown to survive the cancelled call.

The cancelled import runs once outside editing and once inside. Outside, the session starts idle with no questions and must stay so; inside, it keeps Modify and its one question. I set the modified flag to false beforehand, because whether AddQuestion touches it is not the subject here, and then expect it to be still false. The test also expects exactly one file request, not a saving one, so it cannot pass merely because the command never asked.

Three of the tests now start by importing a GIFT text, so a small ImportGift helper writes bank.gift, queues the choice and runs the import. The existing export test uses it in place of its own set-up lines. I leave the import tests with their explicit steps, because there the import is the thing being tested and it reads better spelled out.

The export test also gets a name that fits what it does, WritesTheChosenFormatAndNothingWhenCancelled, since the notes now have a test of their own. Its existing checks all stay: the true result, the "txt" extension, the saving flag, the Aiken bytes and the false on cancel. The production code needs no change, as these expectations follow from what the command and shell headers already promise.

@@ -10,11 +10,22 @@
 namespace {
 
 const char* const Gift = "::A:: One? {=yes ~no}\n\n::B:: Two? {=yes ~no}\n\n::C:: Say {}\n";
+// The questions of Gift that an exam can hold, A and B, as an Aiken file gives them.
+const char* const GiftAsAiken =
+    "One?\nA. yes\nB. no\nANSWER: A\n\nTwo?\nA. yes\nB. no\nANSWER: A\n\n";
 
 // Builds a scripted file-dialog answer of the full path and its file name; every choice in this
 // file uses 1 as the third field.
 FileChoice Choice(const std::string& path) {
     return {path, std::filesystem::path(path).filename().string(), 1};
+}
+
+// Writes the text as a GIFT file into the test's folder and imports it.
+void ImportGift(fakes::TestSession& t, const char* gift) {
+    const std::string path = t.dir / "bank.gift";
+    fakes::WriteBytes(path, gift);
+    t.shell.fileChoices.push_back(Choice(path));
+    ImportQuestions(*t.session, {});
 }
 
 TEST(ImportCommand, AppendsToTheExamBeingEditedAndShowsTheSummary) {
@@ -80,6 +91,31 @@
                                         {MessageId::ImportNoRightAnswer, {"5", "3"}}}));
     // Both problems go to the summary's notes; no message box is shown.
     EXPECT_TRUE(t.shell.messages.empty());
+}
+
+// A cancelled file dialog leaves the document as it is, being edited or not, and the user is
+// told nothing.
+TEST(ImportCommand, ACancelledChoiceChangesNothing) {
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "while editing" : "outside editing");
+        fakes::TestSession t;
+        if (editing) {
+            t.Doc().AddQuestion();
+            state::BeginModify(t.Doc());
+        }
+        t.Doc().SetModifiedFlag(false);
+        t.shell.fileChoices.push_back(std::nullopt);
+
+        ImportQuestions(*t.session, {});
+
+        ASSERT_EQ(t.shell.fileRequests.size(), 1u);
+        EXPECT_FALSE(t.shell.fileRequests.back().saving);
+        EXPECT_EQ(t.Doc().mode, editing ? DocumentMode::Modify : DocumentMode::Idle);
+        EXPECT_EQ(t.Doc().GetQuestionCount(), editing ? 1 : 0);
+        EXPECT_FALSE(t.Doc().IsModified());
+        EXPECT_TRUE(t.shell.summaries.empty());
+        EXPECT_TRUE(t.shell.messages.empty());
+    }
 }
 
 TEST(ImportCommand, AnUnreadableFileChangesNothingAndSaysWhereItStopped) {
@@ -111,14 +147,11 @@
     EXPECT_TRUE(t.shell.summaries.empty());
 }
 
-TEST(ExportCommand, WritesTheChosenFormatAndNotesWhatItLeftOut) {
-    fakes::TestSession t;
-    const std::string path = t.dir / "bank.gift";
-    fakes::WriteBytes(path, Gift);
-    t.shell.fileChoices.push_back(Choice(path));
+TEST(ExportCommand, WritesTheChosenFormatAndNothingWhenCancelled) {
+    fakes::TestSession t;
     // The three-question bank is imported into a fresh session first, so the exam to export holds
     // A and B.
-    ImportQuestions(*t.session, {});
+    ImportGift(t, Gift);
 
     const std::string out = t.dir / "out.txt";
     t.shell.fileChoices.push_back(Choice(out));
@@ -127,12 +160,66 @@
     EXPECT_TRUE(ExportQuestions(*t.session, InterchangeFormat::Aiken, {}));
     EXPECT_EQ(t.shell.fileRequests.back().defaultExt, "txt");
     EXPECT_TRUE(t.shell.fileRequests.back().saving);
-    EXPECT_EQ(fakes::ReadBytes(out),
-              "One?\nA. yes\nB. no\nANSWER: A\n\nTwo?\nA. yes\nB. no\nANSWER: A\n\n");
-
-    // A nullopt choice is a cancelled dialog: Export returns false and writes nothing.
+    EXPECT_EQ(fakes::ReadBytes(out), GiftAsAiken);
+
+    // A nullopt choice is a cancelled dialog: Export returns false, leaves the file written
+    // before as it is and tells the user nothing.
+    const auto summaries = t.shell.summaries.size();
+    const auto messages = t.shell.messages.size();
     t.shell.fileChoices.push_back(std::nullopt);
     EXPECT_FALSE(ExportQuestions(*t.session, InterchangeFormat::Gift, {}));
+    EXPECT_EQ(fakes::ReadBytes(out), GiftAsAiken);
+    EXPECT_EQ(t.shell.summaries.size(), summaries);
+    EXPECT_EQ(t.shell.messages.size(), messages);
+}
+
+// The exported file is imported again into the same exam, which then holds A and B twice; the
+// Aiken text of that exam shows the texts, the answers and the right ones.
+TEST(ExportCommand, GiftAndMoodleXmlFilesBringTheSameQuestionsBack) {
+    const struct {
+        InterchangeFormat format;
+        const char* ext;
+    } cases[] = {
+        {InterchangeFormat::Gift, "gift"},
+        {InterchangeFormat::MoodleXml, "xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        fakes::TestSession t;
+        ImportGift(t, Gift);
+        const std::string out = t.dir / (std::string("out.") + c.ext);
+        t.shell.fileChoices.push_back(Choice(out));
+        ASSERT_TRUE(ExportQuestions(*t.session, c.format, {}));
+        EXPECT_EQ(t.shell.fileRequests.back().defaultExt, c.ext);
+
+        t.shell.summaries.clear();
+        t.shell.fileChoices.push_back(Choice(out));
+        ImportQuestions(*t.session, {});
+        ASSERT_EQ(t.shell.summaries.size(), 1u);
+        EXPECT_EQ(t.shell.summaries[0].imported, 2);
+        EXPECT_EQ(t.shell.summaries[0].skipped, 0);
+
+        const std::string aiken = t.dir / "all.txt";
+        t.shell.fileChoices.push_back(Choice(aiken));
+        ASSERT_TRUE(ExportQuestions(*t.session, InterchangeFormat::Aiken, {}));
+        EXPECT_EQ(fakes::ReadBytes(aiken), std::string(GiftAsAiken) + GiftAsAiken);
+    }
+}
+
+// The note names the question by its 1-based place; an export's summary has -1 for imported.
+TEST(ExportCommand, AikenNotesAQuestionWithSeveralRightAnswers) {
+    fakes::TestSession t;
+    ImportGift(t, "::A:: One? {=yes ~no}\n\n::B:: Two? {~%50%yes ~%50%maybe ~no}\n");
+    ASSERT_EQ(t.Doc().GetQuestionCount(), 2);
+    t.shell.summaries.clear();
+    t.shell.fileChoices.push_back(Choice(t.dir / "out.txt"));
+
+    EXPECT_TRUE(ExportQuestions(*t.session, InterchangeFormat::Aiken, {}));
+
+    ASSERT_EQ(t.shell.summaries.size(), 1u);
+    EXPECT_EQ(t.shell.summaries[0].imported, -1);
+    EXPECT_EQ(t.shell.summaries[0].notes,
+              (std::vector<MessageNote>{{MessageId::ExportSeveralTrue, {"2"}}}));
 }
 
 } // namespace
